The `Dial` control in the view hook tests accepts any value. A leftward drag from 0 makes it negative, and enough taps or rightward drags take it past the length of its own ground. The red bar is meant to lie on the blue ground, so at such values the picture no longer matches what the control claims to draw. Turning the dial by tap or drag should stop at 0 and at the value whose bar fills the dial's width, and turning back should count from there. Cover both ends, in the value, the text and the picture.

`Dial` describes itself as a red bar, ten points a step, on a blue ground. That only makes sense while the bar is no longer than the ground and no shorter than nothing. The code that turns the dial knows neither limit: `acceptTap` runs `++value`, and `acceptDrag` adds `static_cast<int>(translation.x / 10)` to `value`. Both are plain arithmetic on a public `int` that starts at 0.

Take a fresh dial dragged 30 points to the left. Today -30 / 10 gives -3, so `value` becomes -3. The console line then reads "(dial -3)", and the bar has a width of -30 points. Depending on how the painter treats a negative width, it either disappears or, more probably, is painted to the left of the dial. With the bound in place the same drag computes 0 - 3 and clamps it to 0, so the text says 0 and the ground stays blue from edge to edge.

The other end fails in the same way. A 150-point rightward drag on a dial 100 points wide gives a value of 15 today, which is a bar 150 points long. A `View` does not clip to its bounds by default, so the extra 50 points land on whatever lies beside the dial. With the change, 15 is clamped to 10 and the bar ends exactly where the ground ends.

The cause is that the limit is missing where the value changes, so that is where I put it. A small `turnBy` member adds the steps and clamps the sum with `std::clamp`, and both `acceptTap` and `acceptDrag` go through it. Clamping only in the drawing would hide the symptom: the text would still show -3, and a user who dragged too far left would have to tap three times before anything moved. Clipping the view has the same weakness and would not help the text either.

I derive the upper limit from the width instead of writing 10 as a constant. `maximumValue` returns the whole number of ten-point steps in `bounds().width()`, so it is 10 for a 100-point dial and 9 for one 95 points wide. In the second case the last 5 points stay blue, which is right, because a tenth step would overrun. The limit is applied when the dial is turned, so a dial made narrower afterwards would keep its value until the next turn. These tests have no need to resize it.

`value` stays a public member. Turning it into an accessor pair would also bound direct assignment, but it would touch every place that reads or sets the value without making the tap and drag behaviour any better. The hooks are the subject here, and a test that assigns `value` itself chooses the number deliberately. The class comment therefore promises the range for turning the dial, not for assignment.

There is a choice about what the hooks answer at an end. `TapResult` can say that a tap was not taken and why, and `acceptDrag` can return false. I keep `TapResult{true, {}}` and `true`. The dial is still an enabled control that received the touch; it simply has nowhere further to go. Reporting a refusal would make the driver's action fail, and that would mix up being at the end with being a view that takes no taps. A comment in `acceptTap` states this, since it would otherwise look like an oversight.

Truncation in the drag is unchanged: 25 points is still 2 steps, and the clamp acts on the sum afterwards. Turns that stay inside the range give the same results as before, so ordinary taps and short drags are unaffected. The comment about leftward drags gains the lower limit, because saying only that they lower the value is no longer the whole story. `std::clamp` comes from `<algorithm>`, so that header has to be included.

The first new test drives the dial through `ScreenActions`. A leftward drag from 0 must leave 0, and the following tap must give 1; under the present arithmetic that drag of 50 points leaves -5 and the tap gives -4. Two 50-point drags then go from 1 to 6 and from 6 to 10, where plain addition would reach 11. A tap at 10 still succeeds and changes nothing, and a 20-point drag back gives 8, which shows that no hidden overshoot is stored. The text is checked at both ends.

The second test looks at the picture, because a bar outside its ground is the visible form of the fault. It calls `acceptDrag` directly with -30 and 150 points and samples just inside and just outside both edges of the dial, which runs from 10 to 110 across the window. Inside, the two samples must both be blue at the lower end and both red at the upper end; outside, they must be white in both cases. Calling the hook directly keeps this test independent of how the driver treats a drag whose end lies far from the dial.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,19 @@
 
 // A control the platform knows nothing of, written here alone: it draws a red bar as long as its
 // value (ten points a step) on a blue ground, shows "(dial N)" on the console, is found by the
-// text "dial", turns one step a tap and a step for every ten points dragged sideways.
+// text "dial", turns one step a tap and a step for every ten points dragged sideways. However far
+// it is turned, it stops at 0 and at the last step that fits its width, so the bar stays on the
+// ground.
 class Dial : public View {
 public:
     using View::View;
 
     int value = 0;
+
+    // The most steps whose bar fits the ground: 10 for a dial 100 points wide.
+    int maximumValue() const { return static_cast<int>(bounds().width() / 10); }
+    // Turns the dial by the steps (back when negative), stopping at either end.
+    void turnBy(int steps) { value = std::clamp(value + steps, 0, maximumValue()); }
 
     void draw(Painter& painter) const override {
         // The blue ground fills the whole bounds first and the red bar is painted over it, 10
@@ -51,7 +59,8 @@
     }
     std::vector<std::string> shownTexts() const override { return {"dial"}; }
     std::optional<TapResult> acceptTap() override {
-        ++value;
+        // At the upper end the tap is still taken, though the value stays.
+        turnBy(1);
         // Returning a result instead of nothing marks the tap as taken; the plain view in the test
         // below does not take taps.
         return TapResult{true, {}};
@@ -59,8 +68,8 @@
     bool scrollsSideways() const override { return true; }
     bool acceptDrag(Point translation, Point, int) override {
         // Integer truncation turns a 30-point drag into 3 steps and a 25-point one into 2; a
-        // leftward drag lowers the value.
-        value += static_cast<int>(translation.x / 10);
+        // leftward drag lowers the value, to 0 at the least.
+        turnBy(static_cast<int>(translation.x / 10));
         return true;
     }
 };
@@ -127,6 +136,42 @@
     EXPECT_FALSE(actions.type(*plain, "x"));
 }
 
+TEST_F(ViewHooksTest, ANewControlTurnedPastItsEndsStopsThereAndTurnsBackFromThere) {
+    ScreenActions actions(window);
+    // At 0 a leftward drag changes nothing, and the next tap counts from 0.
+    ASSERT_TRUE(actions.drag(*dial, Point{-50, 0})) << actions.lastError();
+    EXPECT_EQ(dial->value, 0);
+    EXPECT_EQ(describe(), "Speed\n(dial 0)\n");
+    ASSERT_TRUE(actions.tap(*dial)) << actions.lastError();
+    EXPECT_EQ(dial->value, 1);
+    // Five steps a drag: 6, then 10 where plain addition would give 11.
+    ASSERT_TRUE(actions.drag(*dial, Point{50, 0})) << actions.lastError();
+    EXPECT_EQ(dial->value, 6);
+    ASSERT_TRUE(actions.drag(*dial, Point{50, 0})) << actions.lastError();
+    EXPECT_EQ(dial->value, 10);
+    ASSERT_TRUE(actions.tap(*dial)) << actions.lastError();
+    EXPECT_EQ(describe(), "Speed\n(dial 10)\n");
+    ASSERT_TRUE(actions.drag(*dial, Point{-20, 0})) << actions.lastError();
+    EXPECT_EQ(dial->value, 8);
+}
+
+TEST_F(ViewHooksTest, ANewControlTurnedPastItsEndsIsDrawnWithinItsBounds) {
+    // The dial runs from 10 to 110 across: all blue at the lower end, all red at the upper one.
+    const std::vector<std::pair<double, Rgba>> cases{{-30.0, {0, 0, 255, 255}}, {150.0, {255, 0, 0, 255}}};
+    for (const auto& [distance, inside] : cases) {
+        dial->value = 0;
+        ASSERT_TRUE(dial->acceptDrag(Point{distance, 0}, Point{}, 5));
+        const auto path = environment_.home() / ("dial" + std::to_string(dial->value) + ".png");
+        ASSERT_TRUE(Renderer::renderToPng(*window, path));
+        PngPixels pixels(path);
+        ASSERT_TRUE(pixels.ok());
+        EXPECT_TRUE(near(pixels.atPoint(12, 50), inside)) << distance;
+        EXPECT_TRUE(near(pixels.atPoint(108, 50), inside)) << distance;
+        EXPECT_TRUE(near(pixels.atPoint(5, 50), testsupport::kWhite)) << distance;
+        EXPECT_TRUE(near(pixels.atPoint(115, 50), testsupport::kWhite)) << distance;
+    }
+}
+
 TEST(ScreenDescriptionTest, ControlCharactersAreEscapedAndOtherTextIsKept) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
